The launch argument tests accept command lines that they should reject. In the app window case, a second `--app`, or a `--headless` switch with a value other than `new`, goes unnoticed, and no browser arguments are set there at all. In the headless case, a further `--user-data-dir` is caught only if its value is `/other`. Make the tests state exactly which first page and profile the engine is given, also when an app window's browser arguments name their own. Check `accepted_browser_arguments` directly too, including the order of its result and a string holding refused switches only.

These tests guard a promise that the header states for `launch_arguments`: the web view's browser arguments are passed on, minus those that would take the engine out of the layer's hands. Checking that promise means asking two questions about a switch, namely which values it carries and how often it is given. The helper `has` answers neither of them. It looks for one whole string with `std::find`, so it reports that an expected argument is present and says nothing about a second argument with the same switch and a different value.

The weakness shows most clearly in the app window test. It sets a title, a size and a position but no browser arguments, so the filter has nothing to refuse there. Its check for the neutral page is `has` with the full `--app=data:...` string. Suppose the command line held that argument and also `--app=https:` with some foreign page: `has` would still return true and the test would pass. The final `has` check has the opposite problem. It asserts that `--headless=new` is absent, so a list containing plain `--headless` would satisfy it, although an app window should not be headless in any form.

The headless test is stricter, because its loop compares prefixes for the port, the address and `--app=`. For the profile, however, it compares with `--user-data-dir=/other` in full, since the layer's own `--user-data-dir=/profile` has to stay. As a result, a list with `/profile` and a third folder would pass. What the test really means is that exactly one profile is given and that it is `/profile`.

I want one helper that covers all of these cases, so I am adding `starting_with`, which returns the arguments that begin with a prefix, in order. Comparing its result with a list settles presence, value and count together. For the list with two `--app=` arguments it returns two elements, and the comparison with the single expected element fails, whereas `has` is content. For a list with plain `--headless` it returns one element, which differs from the empty list. A helper that only counted matches would be shorter, but on failure it would print a bare number. The current loop streams the offending argument into the message, and returning the strings keeps that benefit, because the test library prints both vectors.

With the helper in place, the loop becomes four comparisons. Three expect an empty list, which is as strict as the old prefix checks. The one for `--user-data-dir` expects only `/profile`, which still rules out `/other` and rules out any other folder as well. The app window test now passes an `--app` and a `--user-data-dir` of its own as browser arguments and expects just the layer's values to remain. This should hold with the program as it stands, because `accepted_browser_arguments` takes only the string and therefore cannot treat an app window differently from a headless run. The size and position checks keep using `has`, since my added browser arguments do not touch those switches.

The header also declares `accepted_browser_arguments` as a function in its own right, so I am giving it a test that calls it directly. Refused switches stand before, between and after a proxy switch and an autoplay switch, and the result must be those two in the order in which they were written. Order matters to whoever composes the string, and a membership check cannot see it. A second input holds only refused switches and must give an empty list. I separate the arguments with single spaces here, because the header describes splitting but does not spell out how longer gaps are treated when the pieces are counted.

I leave out expectations for the user agent and incognito settings. `LaunchSettings` has both fields, but the header does not say which switches they become, so that still has to be checked before a test can pin it down. The comment above `has` needs to point to the new helper, because the tests no longer compare prefixes by hand. Nothing outside the tests changes.

@@ -10,8 +10,21 @@
 namespace corvanel::window::engine {
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+// Every argument that begins with the prefix, in the order of the command line. Comparing the
+// result with a list settles how often a switch is given and with which values, and a failure
+// prints the arguments found.
+Arguments starting_with(const Arguments& arguments, std::string_view prefix) {
+  Arguments found;
+  for (const auto& argument : arguments) {
+    if (argument.starts_with(prefix)) found.push_back(argument);
+  }
+  return found;
+}
+
 // Compares whole strings, so a switch with another value does not count as present. To show that a
-// switch is absent whatever its value, the tests compare prefixes instead.
+// switch is absent whatever its value, or given only once, the tests use starting_with instead.
 bool has(const std::vector<std::string>& arguments, std::string_view argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
@@ -34,14 +47,11 @@
   EXPECT_TRUE(has(arguments, "--lang=de-AT"));
   EXPECT_TRUE(has(arguments, "--autoplay-policy=no-user-gesture-required"));
   EXPECT_TRUE(has(arguments, "--proxy-server=http://127.0.0.1:8080"));
-  for (const auto& argument : arguments) {
-    EXPECT_FALSE(argument.starts_with("--remote-debugging-port")) << argument;
-    EXPECT_FALSE(argument.starts_with("--remote-debugging-address")) << argument;
-    // Compared in full rather than by prefix, because the layer's own --user-data-dir=/profile has
-    // to stay in the list.
-    EXPECT_NE(argument, "--user-data-dir=/other");
-    EXPECT_FALSE(argument.starts_with("--app=")) << argument;
-  }
+  EXPECT_EQ(starting_with(arguments, "--remote-debugging-port"), Arguments{});
+  EXPECT_EQ(starting_with(arguments, "--remote-debugging-address"), Arguments{});
+  // The layer's own profile stays in the list, and no other stands beside it.
+  EXPECT_EQ(starting_with(arguments, "--user-data-dir"), Arguments{"--user-data-dir=/profile"});
+  EXPECT_EQ(starting_with(arguments, "--app="), Arguments{});
 }
 
 TEST(LaunchArguments, AnAppWindowOpensOnANeutralPageWithItsTitle) {
@@ -51,16 +61,32 @@
   settings.width = 800;
   settings.height = 600;
   settings.position = std::pair{10, 20};
+  // Another first page and another profile, neither of which may join the layer's own.
+  settings.browser_arguments = "--app=https://x.example --user-data-dir=/other";
   auto arguments = launch_arguments(settings);
   // The title element is percent-encoded into the data URL: the angle brackets become %3C and %3E,
-  // the slash %2F. The headless run above gets no --app at all.
-  EXPECT_TRUE(has(arguments, "--app=data:text/html;charset=utf-8,%3Ctitle%3ECorvanel%3C%2Ftitle%3E"));
+  // the slash %2F. The headless run above gets no --app at all, this one exactly one.
+  EXPECT_EQ(starting_with(arguments, "--app="),
+            Arguments{"--app=data:text/html;charset=utf-8,%3Ctitle%3ECorvanel%3C%2Ftitle%3E"});
+  EXPECT_EQ(starting_with(arguments, "--user-data-dir"), Arguments{"--user-data-dir=/profile"});
   EXPECT_TRUE(has(arguments, "--window-size=800,600"));
   EXPECT_TRUE(has(arguments, "--window-position=10,20"));
-  EXPECT_FALSE(has(arguments, "--headless=new"));
+  EXPECT_EQ(starting_with(arguments, "--headless"), Arguments{});
   EXPECT_EQ(neutral_page_url("a</title><script>&#"),
             "data:text/html;charset=utf-8,%3Ctitle%3Ea%3C%2Ftitle%3E%3Cscript%3E%26%23%3C%2Ftitle%3E");
 }
 
+TEST(LaunchArguments, AcceptedBrowserArgumentsKeepTheirOrder) {
+  // Refused switches stand before, between and after the accepted ones.
+  EXPECT_EQ(accepted_browser_arguments(
+                "--remote-debugging-port=9222 --proxy-server=http://127.0.0.1:8080 --user-data-dir=/other "
+                "--autoplay-policy=no-user-gesture-required --app=https://x.example"),
+            (Arguments{"--proxy-server=http://127.0.0.1:8080",
+                       "--autoplay-policy=no-user-gesture-required"}));
+  // Nothing is left of a string that holds refused switches only.
+  EXPECT_EQ(accepted_browser_arguments("--remote-debugging-address=0.0.0.0 --app=https://x.example"),
+            Arguments{});
+}
+
 }  // namespace
 }  // namespace corvanel::window::engine
